When a language file gives the same key twice, the later value silently replaces the earlier one. Nothing in the report says so, and a translator who pastes an entry under a key that is already taken loses a text without any hint. Please have the report name each repeated key of the table and say where in the file it stands, also when one of the spellings uses JSON escapes. This is a warning only: the file is still accepted, the last value still counts, and files without repeated keys report exactly what they report today.

The table is built from a `QJsonObject`, and that is where the information gets lost. `parse` hands the bytes to `QJsonDocument::fromJson`, takes `document.object()` and walks its members. A `QJsonObject` holds one value per key, and Qt's reader keeps the last one when a key occurs again. By the time the loop runs, there is no trace that another value ever stood in the file.

A small example shows it. For the bytes `{"a":"x","a":"y"}` the reader reports no error, the object has the single member `a` with the value `y`, and the loop sees one ordinary text. The table maps `a` to `y`, and no line mentions that `x` was dropped. A translator who meant the second entry for another key finds one text wrong and the other missing, with no clue in the output.

The same function is careful in a neighbouring case. A member whose value is not a string is left out with a line that starts `key "a" skipped`. A value lost to a repeated key is also a member left out, so it deserves a line too. The declaration of `Parsed` promises the members left out and, last, the loaded table, so a line for repeats fits what callers are already told to expect.

I keep the outcome as it is and only add the report. Refusing the file would be stricter, but it would empty a whole table over one bad entry, whereas `parse` already tolerates single bad members. Letting the first value win would change which text appears for a file that loads today. Neither is needed to make the mistake visible.

Since the object cannot tell, the bytes have to. The alternative is to replace Qt's reader with a parser of our own that builds the table and notices repeats on the way. That would put grammar, numbers and error texts into this file, and the existing messages built from `error.errorString()` and `error.offset` would be at risk. I prefer a small scan that runs after the reader has accepted the bytes as an object, because then it only has to find keys and not judge syntax.

The scan, `keyOffsets`, tracks nesting depth and whether a key comes next. A key can only follow the opening brace at depth 1 or a comma at depth 1. Any string consumes that expectation, so the value after the colon is not mistaken for a key. An opening brace or bracket further in clears it, so keys inside a nested object are not collected. That is right for this table, because a member with an object as its value is skipped as a whole anyway.

Strings need their own step, because a text may contain braces, commas and escaped quotes. `endOfString` steps over a backslash together with the byte after it and stops behind the closing quote. UTF-8 does not disturb this, since every byte of a multi-byte character has its high bit set and can never equal a quote or a backslash. The returned position is limited to the size of the bytes. `fuzz/fuzz_language.cpp` feeds `parse` directly, so I want that bound even though accepted JSON always closes its strings.

Comparing raw key bytes would miss a case. `"a"` and `"\u0061"` are the same key to the reader, so they collide in the object while their spellings differ. I therefore decode each key with the same reader. `isJsonScalar` already wraps bytes in an array to see whether they are one value, so I turn it into `jsonScalar`, which returns that value or `std::nullopt`. The error check in `parse` then asks whether there is a value, which is the same condition as before.

`QString::fromUtf8` looks like a cheaper way to decode a key without a backslash, but it drops a leading byte-order mark, while the JSON reader keeps U+FEFF inside a string. The scanned key would then differ from the object's key, and the lookup in the loop would fail. Using one decoder for both sides removes that question. The cost is one tiny array parse per key when a language file is loaded, which should be negligible for tables of interface texts.

The line itself is `key "a" repeated at offsets 1, 9: only the last value counts` for the first example. I use byte offsets because the syntax errors in `parse` already give a position that way. Listing all positions in one line is better than one line per repeat, because the person fixing the file needs to see every place to decide which entry got the wrong key. `repeatedKeyLine` passes the key and the positions to `arg` together, so a key that contains `%2` is not substituted again.

The check sits at the top of the loop, before the test for a string value. For `{"a":"x","\u0061":7}` the object holds `a` with the number 7, so today the only complaint is `key "a" skipped: its value is not a text`, and the lost text `x` goes unmentioned. With the check in place, the line about offsets 1 and 9 comes directly before that one. Together they explain why `a` is missing from the table although a text for it is plainly in the file.

For a file without repeats, every list of offsets has one entry, the condition `places.size() > 1` is false, and the loop goes on as it does now. The early refusals return before the scan, so a broken file gets no extra lines. The comment above `parse` lists what a file may yield, so it needs a third point, or it would be incomplete. No signature in `LanguageTool.h` changes, and `Parsed` keeps its members.

Tests should pin both examples with their complete report, including the order of the lines. Three occurrences of one key should give one line with three offsets. The negative cases matter just as much: a value equal to a key, a text such as `{\"a\":` with escaped quotes, and a nested object that reuses an outer key must all stay free of the new line. A key that ends in an escaped backslash is worth a case as well, because that is where a careless string scan runs past the closing quote.

One thing still has to be checked. If the fuzz target or a unit test counts report lines against skipped members, an input with a repeated key would now give one line more than that count. Such a check probably compares the table and the last line instead, and both stay as they are. The language files that ship with the program should also be loaded once to see whether they contain repeats. If they do, the new line is pointing at a real mistake in the data.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QVector>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <climits>
@@ -64,12 +67,78 @@
     return s_resourceDirectory;
 }
 
-// True when the bytes are one JSON value that is neither an object nor an array, such as a
-// lone string or number: as the single element of an array they parse.
-bool isJsonScalar(const QByteArray &bytes) {
+// The value when the bytes are one JSON value, else nullopt. It serves for what the reader does
+// not take at the top, such as a lone string or number: as the single element of an array they
+// parse.
+std::optional<QJsonValue> jsonScalar(const QByteArray &bytes) {
     QJsonParseError error{};
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + bytes + ']', &error);
-    return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
+        return std::nullopt;
+    return wrapped.array().at(0);
+}
+
+// For every key of an object, the offsets of the opening quotes where it stands, in file order.
+using KeyOffsets = QHash<QString, QVector<int>>;
+
+// The offset just behind the closing quote of the JSON string that opens at `start`, never
+// past the end of the bytes.
+int endOfString(const QByteArray &bytes, int start) {
+    const int size = static_cast<int>(bytes.size());
+    int at = start + 1;
+    while (at < size && bytes.at(at) != '"')
+        at += bytes.at(at) == '\\' ? 2 : 1; // an escaped quote does not close the string
+    return qMin(at + 1, size);
+}
+
+// Where the keys of the top-level object stand. The bytes must have passed the JSON reader as
+// an object, so only the nesting is followed here and the syntax is not checked again. Keys of
+// nested objects are not collected.
+KeyOffsets keyOffsets(const QByteArray &bytes) {
+    KeyOffsets offsets;
+    const int size = static_cast<int>(bytes.size());
+    int depth = 0;
+    bool keyNext = false;
+    for (int at = 0; at < size; ++at) {
+        switch (bytes.at(at)) {
+        case '{':
+        case '[':
+            ++depth;
+            keyNext = depth == 1;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            keyNext = depth == 1;
+            break;
+        case '"': {
+            const int end = endOfString(bytes, at);
+            if (keyNext) {
+                // Decoded by the JSON reader, so that differently escaped spellings of one
+                // key meet here just as they do in the object.
+                const std::optional<QJsonValue> key = jsonScalar(bytes.mid(at, end - at));
+                if (key) offsets[key->toString()].append(at);
+            }
+            keyNext = false;
+            at = end - 1;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return offsets;
+}
+
+// The reported line for a key that stands at more than one place.
+QString repeatedKeyLine(const QString &key, const QVector<int> &offsets) {
+    QStringList places;
+    for (const int offset : offsets)
+        places.append(QString::number(offset));
+    return QStringLiteral("key \"%1\" repeated at offsets %2: only the last value counts")
+        .arg(key, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,7 +155,9 @@
 // What a file yields, besides the failures named in the header:
 //  - valid JSON whose top level is not an object: a reported line, an empty table;
 //  - a member whose value is not a JSON string: that member is left out, with a reported line,
-//    and the other members still make up the table.
+//    and the other members still make up the table;
+//  - a key that stands more than once: its last value counts, with one reported line that
+//    gives the offset of every place, ahead of the line that may leave that value out.
 LanguageTool::Parsed LanguageTool::parse(const QByteArray &bytes, const QString &path) {
     Parsed result;
     Utf8::Fault fault;
@@ -112,7 +183,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The reader takes only an object or an array at the top; a lone string or number is
     // still JSON, just not a table, and is reported as such below.
-    if (error.error != QJsonParseError::NoError && !isJsonScalar(bytes)) {
+    if (error.error != QJsonParseError::NoError && !jsonScalar(bytes)) {
         result.report.append(QStringLiteral("%1 is not JSON: %2 at offset %3")
                                  .arg(path, error.errorString())
                                  .arg(error.offset));
@@ -125,8 +196,12 @@
     }
 
     const QJsonObject object = document.object();
+    // The object keeps only the last value of a repeated key; the bytes still tell of the others.
+    const KeyOffsets offsets = keyOffsets(bytes);
     QJsonObject loaded;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QVector<int> places = offsets.value(it.key());
+        if (places.size() > 1) result.report.append(repeatedKeyLine(it.key(), places));
         if (!it.value().isString()) {
             result.report.append(
                 QStringLiteral("key \"%1\" skipped: its value is not a text").arg(it.key()));
